When ICU cannot supply a collator, or one of its compares fails, compareInTextOrder orders digits character by character, so "clip10" comes before "clip2". The header promises that digits compare as numbers. Runs of the digits 0 to 9 should be ordered by value in these cases too, with leading zeros making no difference, so "clip02" equals "clip2". Texts without such digits should keep their present fallback order.

compareInTextOrder has two exits that do not use ICU's answer: one when collator() returns null, and one when the compare leaves a failure in status. Both return QString::compare with Qt::CaseInsensitive. That compare knows nothing about numbers and stops at the first differing character. For "clip10" and "clip2" this is '1' against '2', so the result is negative and "clip10" sorts first. TextOrder.h documents the opposite order for exactly this pair, and the sort helpers there rest on compareInTextOrder, so numbered names come out wrong whenever ICU is there without its data.

I want to keep Qt's compare as the basis, because texts without ASCII digits should give the same result as now. The new compareWithoutCollator therefore looks at the text before the next digit run on each side. If those parts are equal ignoring case, it compares the two runs by value and continues behind them. If they differ, or if either side has no digits left, it hands the remaining texts to Qt's compare. Handing over the remaining texts, and not just the two parts, matters for "clip 2" against "clip2": the parts alone would make "clip" a prefix of "clip " and put "clip2" first, whereas the remaining texts compare a space with '2' and keep "clip 2" first, as today.

Converting the runs to integers would be shorter, but a long run of digits in a name can overflow any integer type. I drop leading zeros instead and compare lengths first, then the digits themselves. For "clip10" and "clip2" the numbers are "10" and "2", so the lengths 2 and 1 give 1, and "clip2" sorts first. A run of zeros becomes empty, so "0" equals "00" and precedes "1". "clip02" against "clip2" is negative today and becomes 0. A caller can notice that, but it follows from comparing digits as numbers, and a stable sort keeps such texts in their given order.

The result has to stay a consistent order, because std::stable_sort depends on it. I limit the rule to '0' to '9' for that reason: these characters are adjacent, so any other character falls before all of them or after all of them, whatever number the run holds. Digits of other scripts stay with Qt's compare, as do accents and composed forms. Both exits should use the same function, so that a failed compare does not fall back to a different digit order than a missing collator does. The comment at the top of the file also needs to mention the digit rule.

A test should pin down "clip2" before "clip10", "clip02" equal to "clip2", "clip2b" after "clip02a", and "clip 2" before "clip2". Reaching the fallback through the public functions probably needs a run without ICU's data, since setTextOrderLocaleForTesting only chooses a locale. The existing tests that set "en_US" probably get a working collator, so their results should not depend on the new function.

@@ -1,6 +1,7 @@
 /*
  * Compares and sorts texts with one ICU collator, built on first use and kept in a function-local
- * static. compareInTextOrder falls back to Qt's case-insensitive compare when no collator could be
+ * static. compareInTextOrder falls back to Qt's case-insensitive compare, with runs of ASCII digits
+ * ordered by value, when no collator could be
  * made or a compare fails. The testing setter replaces the kept state, so the next compare builds
  * a collator for the new locale.
  */
@@ -67,20 +68,66 @@
     return state.collator.get();
 }
 
+// How many characters at the front of text are ASCII digits (or, with digits false, are not).
+qsizetype runLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text[length] >= QLatin1Char('0') && text[length] <= QLatin1Char('9')) == digits) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the digits off the front of text and answers them without their leading zeros.
+QStringView takeNumber(QStringView& text) {
+    const qsizetype end = runLength(text, true);
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Qt's case-insensitive order, except that runs of ASCII digits compare by value.
+int compareWithoutCollator(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype aLead = runLength(a, false);
+        const qsizetype bLead = runLength(b, false);
+        // Whole rests, not just the leads: a digit must still sort against a space or a letter.
+        if (aLead == a.size() || bLead == b.size()
+            || a.left(aLead).compare(b.left(bLead), Qt::CaseInsensitive) != 0) {
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        a = a.mid(aLead);
+        b = b.mid(bLead);
+        const QStringView aNumber = takeNumber(a);
+        const QStringView bNumber = takeNumber(b);
+        // Without leading zeros, the longer number is the greater one.
+        if (aNumber.size() != bNumber.size()) {
+            return aNumber.size() < bNumber.size() ? -1 : 1;
+        }
+        if (const int order = aNumber.compare(bNumber)) {
+            return order;
+        }
+    }
+}
+
 } // namespace
 
 int compareInTextOrder(const QString& a, const QString& b) {
     icu::Collator* textOrder = collator();
     if (!textOrder) {
         // ICU without its data: still a consistent order.
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = textOrder->compare(
         reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int32_t>(a.size()),
         reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status)) {
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     }
     // Maps ICU's result onto -1, 0 or 1.
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
